The sliceable table tests only use rows that carry both a COUNT and a DEPTH, so tables whose lists differ in length in those two members are not tested. Please cover rows that lack one of them. A last row without a COUNT, and a table with no COUNT at all, must not be taken as the end of the table, while a zero COUNT ahead of such a row still ends it. Also check that padding a table whose last row has no DEPTH gives that row a depth of 0.0 and keeps the depth before it. Existing checks should stay as they are.

The row helper make takes a plain long and a plain double and always sets both COUNT and DEPTH. Every row it builds therefore has both values, and in a table built from such rows the COUNT list and the DEPTH list are equally long. The case table has the same limit: counts is a std::vector<long>, so a case can say that a count is zero or not, but it cannot say that a count is absent.

That leaves a real part of the table's behaviour without a check. The contract of QivFbmSliceableObject allows lists of different lengths: the longest list gives the row count, and a row lacks the entries of the shorter lists. It also says that a missing value in the last row shortens that member's list. A mistake such as taking the row count from the first member's list would pass with equally long COUNT and DEPTH lists.

I make both parameters of make std::optional and set a member only when its argument holds a value. The alternative is to build a full row and then clear one member with a null value, but that needs extra statements at each use and hides what the row is meant to look like. With optional parameters a call such as make(4, 2.0) still compiles, because an int converts implicitly to std::optional<long>. A second helper for incomplete rows would repeat the createObject call and the length class for no gain.

For the cutting test, changing the element type of counts to std::optional<long> is enough. The existing cases keep their literals and expected values, and the new ones go through the same loop, so they also get its comparison of the kept rows. With counts 3, 5 and a missing one, the present helper has no way to build the third row. With the new lines that row has a depth and no COUNT, and the expected number of leading rows is 3. This rests on firstIntegerIsZero treating an absent value as not zero. It probably does so through its cast, and the case pins that down.

The second case has counts 3, 0 and a missing one and expects 1, so a zero still ends the table when the row after it is incomplete. The third case has two rows without any COUNT and expects 2: the DEPTH list alone has to give the table its rows. A short comment above these cases says where the rows come from, since a reader could otherwise expect a table without counts to be empty.

Padding deserves a test of its own, because the interesting point there is a list that starts one entry short. I use a row with COUNT 4 and DEPTH 2.0, followed by a row with COUNT 6 and no DEPTH. After implode the row count must be 2. After lengthen(3) it must be 3, with two leading rows before the padded zero COUNT. The depths must then read 2.0, 0.0 and 0.0. If lengthen added the same number of entries to both lists, the DEPTH list would end after two entries and the third row would have no depth, so the test checks each depth for null before it reads the value.

I leave out a gap in the middle of a table. The contract describes the shortened list only for a missing value in the last row, and it does not say what a value list holds for a gap that later rows follow. An expectation there would be a guess about the implementation. The incomplete rows in the new cases are therefore at the end of their tables, or the whole member is missing.

Two smaller things follow. The comment at the top says that one test cuts tables and the other pads a short one, which stops being complete with a third test, so it has to mention that test too. The tests now name std::optional themselves, so I include its header directly instead of relying on the engine headers to bring it in. The new test declares the row class and the table class before the objects made from them, so the objects are released first.

@@ -1,13 +1,15 @@
 /*
  * Checks a table object that implode fills from row objects and explode turns back into rows, with
  * its length changed in between. Rows come from the small class that CutLevel builds, and a row
- * whose COUNT is 0 marks the end of the table. One test cuts tables at that row; the other pads a
- * short table and then offers it a row of the wrong class.
+ * whose COUNT is 0 marks the end of the table. One test cuts tables at that row, another pads a
+ * short table and then offers it a row of the wrong class, and a third pads a table whose last row
+ * has no DEPTH.
  */
 #include "fbm/QivException.h"
 #include "fbm/QivFbmSliceable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -23,11 +25,14 @@
     row.appendMember("DEPTH", QivLengthClass::getInstance());
     row.appendMember("NOTE", QivStringClass::getInstance());
   }
-  QivObject* make(long count, double depth) const
+  // A value that is not given leaves its member unset.
+  QivObject* make(std::optional<long> count, std::optional<double> depth) const
   {
     QivObject* level = row.createObject();
-    level->setMemberValue("COUNT", new QivInteger(count));
-    level->setMemberValue("DEPTH", new QivDouble(depth, QivLengthClass::getInstance()));
+    if (count)
+      level->setMemberValue("COUNT", new QivInteger(*count));
+    if (depth)
+      level->setMemberValue("DEPTH", new QivDouble(*depth, QivLengthClass::getInstance()));
     return level;
   }
 };
@@ -45,15 +50,19 @@
 {
   struct Case
   {
-    const char*       name;
-    std::vector<long> counts;
-    std::size_t       leading;
+    const char*                      name;
+    std::vector<std::optional<long>> counts;
+    std::size_t                      leading;
   };
   const Case cases[] = {
       {"zero in the middle", {3, 5, 0, 7}, 2},
       {"zero first", {0, 4}, 0},
       {"no zero", {1, 2, 3}, 3},
       {"empty table", {}, 0},
+      // Where COUNT is missing, the depths still give the table its rows.
+      {"count missing in the last row", {3, 5, std::nullopt}, 3},
+      {"zero before a missing count", {3, 0, std::nullopt}, 1},
+      {"no count at all", {std::nullopt, std::nullopt}, 2},
   };
   CutLevel             levels;
   QivFbmSliceableClass table(&levels.row);
@@ -117,3 +126,32 @@
   EXPECT_THROW(sliced->implode(wrong), QivException);
   EXPECT_EQ(sliced->getRowCount(), 3u);
 }
+
+TEST(QivFbmSliceableTest, LengthenFillsTheDepthThatTheLastRowLacks)
+{
+  CutLevel               levels;
+  QivFbmSliceableClass   table(&levels.row);
+  QivObjList<QivObject*> rows;
+  QivLinked              full(levels.make(4, 2.0));
+  QivLinked              partial(levels.make(6, std::nullopt));
+  rows.append(full.get());
+  rows.append(partial.get());
+  QivLinked object(table.createSliceableObject());
+  auto*     sliced = static_cast<QivFbmSliceableObject*>(object.get());
+  sliced->implode(rows);
+  // The DEPTH list is one entry short; the longer COUNT list gives the table its two rows.
+  EXPECT_EQ(sliced->getRowCount(), 2u);
+  sliced->lengthen(3);
+  EXPECT_EQ(sliced->getRowCount(), 3u);
+  EXPECT_EQ(sliced->countUntil(firstIntegerIsZero), 2u);
+  QivObjList<QivObject*> padded;
+  sliced->explode(padded);
+  ASSERT_EQ(padded.size(), 3u);
+  const double depths[] = {2.0, 0.0, 0.0};
+  for (std::size_t k = 1; k <= padded.size(); ++k)
+  {
+    const auto* depth = dynamic_cast<const QivDouble*>(padded.get(k)->getMemberValue("DEPTH"));
+    ASSERT_NE(depth, nullptr) << "row " << k;
+    EXPECT_EQ(depth->getValue(), depths[k - 1]) << "row " << k;
+  }
+}
